When an empty cell is due to be filled through a portal, a resting tile in the next column can still slide diagonally into it and take the place of the arriving piece. If movable content is waiting at the portal's entry, leave that cell to the portal, so refills follow the level's layout.

The walk in `filled_by_own_column_here` decides whether an open cell beside a tile is left to its own column. It starts above `cand` and answers from walls, content and generators. It reads nothing about portals, although a cell carries `portal_from`, the places whose content comes in there. A portal exit below a stone or a hole therefore counts as sheltered, and the neighbouring tile is free to slide in ahead of the portal's own content.

Suppose `cand` is at (2, 2), (3, 2) holds a stone, and `portal_from` of `cand` names (6, 5), which holds a movable colour. Today the first step reaches the stone, `is_space()` is false and `can_move()` is false, so the walk returns false and the cell is open to the diagonal. With the portal considered, the walk returns true before it looks at the stone. If (6, 5) is empty or its content is locked, the answer is still false, and the diagonal tile can fill the gap.

I ask about the entry's content rather than just the `portal_target` flag, because an exit whose entry has run dry would otherwise hold its neighbours back for good. The question belongs inside this walk, because the quick test and the full search probably both rely on it and must agree. It has to cover `cand` itself and each empty cell passed on the way up, since a piece arriving higher in the column drops down to `cand`. `cand` comes before the `wall_down` test because a bar above it does not stop a portal. An entry that is off the board gives a null cell and is skipped. Content further up behind an empty entry is deliberately not followed.

The clear pass calls `dd_find_pos_to` to learn where a piece lands, so it will see the new answer too. The rule relies on `portal_from` mirroring `portal_to`, which should be checked where levels are loaded. Tests should pin down a movable, a locked and an empty entry, plus an exit one cell above the open one. Two comments about which cells are looked up also need to mention the entry.

@@ -48,18 +48,30 @@
     return cell != nullptr && cell->symbol == -1 && cell->is_space() && !cell->generator;
 }
 
+// True when `cell`, an empty cell, is the exit of a portal with content at an entry that can
+// move: that content is on its way here. An entry without any holds nobody back.
+bool fed_by_portal(const TiloScreen& screen, const TiloCell& cell) {
+    for (const CellPoint& entry : cell.portal_from) {
+        const TiloCell* source = screen.of_cell(entry.row, entry.col);
+        if (source != nullptr && source->can_move()) return true;
+    }
+    return false;
+}
+
 // A cell that its own column will fill is left to that column. `cand` is the board's cell at
 // `row` (an open cell beside the tile); the walk steps up its column through the board's array.
-// An empty cell above is passed unless it is a generator, anything else settles it: content
-// that can move fills the cell, a fixed obstacle or a hole shelters it.
+// An empty cell above is passed unless it is a generator or a portal feeds it (a portal may feed
+// `cand` itself too), anything else settles it: content that can move fills the cell, a fixed
+// obstacle or a hole shelters it.
 [[gnu::always_inline]] inline bool filled_by_own_column_here(const TiloScreen& screen,
                                                              const TiloCell* cand, int row) {
+    if (fed_by_portal(screen, *cand)) return true;
     const TiloCell* up = cand;
     for (int r = row + 1; r < screen.row_count; ++r) {
         up += screen.column_count;
         if (up->wall_down) return false;
         if (!up->is_space()) return up->can_move();
-        if (up->generator) return true;
+        if (up->generator || fed_by_portal(screen, *up)) return true;
     }
     return false;
 }
@@ -75,7 +87,7 @@
 // frame after frame). Every place the search can return needs one of those, so this only says
 // "stays" where the search would, drawing nothing; anything else is left to the search, with its
 // checks and its draw. It reads the cells straight from the board's array where the search looks
-// each one up.
+// each one up, a portal's entry aside.
 [[gnu::always_inline]] inline bool surely_stays(const TiloScreen& screen, const TiloCell& here,
                                                 int row, int col) {
     if (!here.portal_to.empty()) return false;
@@ -140,8 +152,8 @@
 
 // Where the tile on `here`, the board's cell at (row, col), goes next, as
 // PanelGame::dd_find_pos_to. The fall's scans hold the cell already and ask this straight; the
-// cells below and beside it are read through the board's array, so only a portal's exit is
-// looked up.
+// cells below and beside it are read through the board's array, so only a portal's exit or
+// entry is looked up.
 CellPoint find_pos_to(const TiloScreen& screen, const TiloCell* here, int row, int col) {
     const int cols = screen.column_count;
     const TiloCell* below = row >= 1 ? here - cols : nullptr;
